The tests for the widget controller never say what becomes of the stack, the playing transition, the transition lock and the end-of-frame deletion list when a controller they still name is deleted. The stack scripts have no way to express such a deletion either. A pointer kept by mistake there would reach freed memory, so the behaviour deserves checks. Scripts should be able to delete a controller with a `delete a` step. Cover a deletion on top, lower in the stack, after a pop and under a lock, plus frames drawn or deletions due afterwards.

The controller statics hold plain pointers: the stack, the controller a transition is leaving, the one a lock remembers, and the deletion list. The destructor of `gui_widget_controller` promises that a controller deleted while one of these still names it is forgotten there. A stack entry becomes null, and a playing transition draws on without the controller. I want tests that hold the destructor to that promise, because breaking it means a use after free that may only show up much later.

The stack scripts are the natural place to start, but their vocabulary stops at stack and lock operations. In `run`, the last branches handle "pop", "lock" and "unlock", and anything else ends in `ADD_FAILURE() << "unknown step "`. A script that says "delete a" today therefore fails the test and deletes nothing.

A new word is better than having each test reach into `ctls` by hand. The deletion is one more step in a sequence, and sequences are what the scripts are for. With the word in place, a setup, a deletion and the resulting `state()` string fit on one table row, which is how the neighbouring stack cases are probably read already.

The word needs some care with names. `ctl` creates a controller for any name it has not met, so routing the deletion through `ctl` would turn a misspelled name into a fresh controller that is made and destroyed at once, and the script would look fine. I go through a small helper, `delete_ctl`, which erases the name from the map and expects that exactly one entry went. A wrong name then fails with the name in the message.

Erasing from the map really destroys the object, since the map owns it through a `unique_ptr`. It also means that a later mention of the same name builds a new controller. The comment above `ctl` says that one name means one controller throughout a script. That stops being true once a script can delete, so the comment has to say that it holds until a delete step.

`state()` needs no code change. It prints controllers through `rec_transition::who`, which uses a `dynamic_cast` and answers "-" for null. A forgotten controller is therefore visible as a dash in the stack or after "from". I only add a comment saying so, because the dash already stands for a missing return transition in the same string and a reader could mix up the two.

Take the script "root a;push b t" followed by "delete a". Today the second script only reports an unknown step, and the state stays "stack a b | back - t' | playing t from a". With the new word, the only logged call is "a dying" and the state becomes "stack - b | back - t' | playing t from -". Both names of `a` are gone, while `b`, the stored `t'` and the playing `t` are untouched.

The table pairs that case with others that separate the two kinds of reference. After "root a;push b;push c u", deleting `a` clears only a stack entry and the transition still leaves from `b`, whereas deleting `b` clears a stack entry and the leaving controller together. After a pop, `b` is named only by the playing `t'`. Deleting a top that was pushed without a transition leaves "stack a - | back - - | playing -". In each row, the log must hold the dying line and nothing more, so a transition deleted by mistake or a stray activity call would be caught.

The lock needs its own test, because `state()` does not print what a lock remembers. After "root a;push b t;lock;pop", the remembered controller is `b`. I check that first, so that the null afterwards means something. I stop there and do not unlock: the header promises that the controller is forgotten, but it does not say what an unlock then does with the held transition, and I do not want to pin a guess.

Checking pointers at rest is not enough, since the promise also says that the transition draws on. That calls for the frame driver, so I add a case on the frame fixture with a transition of duration 0.5 and frames at 0.25, 0.5 and 0.75. When `a` is covered by a push and then deleted, the expected log is "b repack", "t draw - b" twice, "t gone", "b drawn at 0 0". When `b` is popped and then deleted, the same shape appears with `t'` and `a`.

The two cases share a loop, so each round has to start clean. I set the clock back to 0 at the start of a round, and I call `reset_controller_frame_state` at its end, before the remaining controller goes out of scope. The fixture uses the same function around every test, so no cleanup logic is duplicated.

The deletion list deserves a frame as well, because the failure there would be a double delete. Two controllers are scheduled and the first is deleted by hand. The list must then hold exactly one live entry, the second one, and the next frame must log "y dying" after drawing, with the list empty at the end.

For the check before that frame, I count the non-null entries and the entries equal to `y`, and never compare against the freed pointer. The destructor comment only says that the controller is forgotten there, so the count accepts a removed entry and a nulled one alike. `std::count` and `std::count_if` come from `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Some things I leave out on purpose. Popping back onto a deleted controller or running a frame with a null top may well work, since the header allows null entries, but the exact calls would still have to be checked. The opening comment of the tests lists what they cover, so it gains a mention of controllers deleted while the statics still name them. All of this touches test code only, and the steps that scripts use today keep their meaning.

@@ -1,12 +1,14 @@
 // The widget controller: the stack of root controllers and the transitions
 // it starts, subscriptions pushed once a frame, the walks over the
-// controller tree, the end-of-frame deletions, and the frame driver's order
+// controller tree, the end-of-frame deletions, controllers deleted while the
+// statics still name them, and the frame driver's order
 // with recording doubles on the recording GL table.
 #include "controller_fixture.h"
 
 #include "gui_2_way_binding.h"
 #include "gui_widget_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -25,7 +27,8 @@
 class ControllerStack : public controller_test {
 protected:
     // "root a", "push b t" (t's opposite is stored), "push b t u" (u stored),
-    // "pop", "pop marker", "pop v", "lock", "unlock", "unlock marker", "unlock v"
+    // "pop", "pop marker", "pop v", "lock", "unlock", "unlock marker", "unlock v",
+    // "delete a" (at once, whatever still names a)
     void run(const std::string& script)
     {
         // Steps are separated by semicolons, and an empty script runs none. Words missing from a
@@ -42,10 +45,17 @@
             else if (verb == "pop") gui_widget_controller::pop_widget_controller_OBSOLETE(nullptr, xon(a));
             else if (verb == "lock") gui_widget_controller::lock_transition_OBSOLETE();
             else if (verb == "unlock") gui_widget_controller::unlock_transition_OBSOLETE(xon(a));
+            else if (verb == "delete") delete_ctl(a);
             else ADD_FAILURE() << "unknown step " << step;
         }
     }
-    // The same name gives the same controller throughout a script, so "root a" and a later mention
+    // Only a controller that the script has named before can be deleted. ctl would make a missing
+    // one, and a misspelled name would then pass unnoticed.
+    void delete_ctl(const std::string& n)
+    {
+        EXPECT_EQ(1u, ctls.erase(n)) << "no controller " << n;
+    }
+    // The same name gives the same controller until a delete step, so "root a" and a later mention
     // of a mean one object. The map owns it; the controller stack holds a plain pointer.
     log_ctl* ctl(const std::string& n)
     {
@@ -63,7 +73,8 @@
         // being deleted, even when a pop finds an empty stack.
         return new rec_transition(n, &log);
     }
-    // "stack a b | back - t' | playing t' from b"
+    // "stack a b | back - t' | playing t' from b"; a "-" in the stack or after "from" is a
+    // controller that was deleted and forgotten there
     static std::string state()
     {
         // The return stack runs parallel to the controller stack, one entry per controller, with
@@ -145,6 +156,50 @@
     }
 }
 
+// Its owner should take a controller off the stack before deleting it. When that was missed, the
+// statics forget the controller and keep all the rest.
+TEST_F(ControllerStack, ADeletedControllerIsForgottenByTheStackAndTheTransition)
+{
+    struct row {
+        const char* name;
+        const char* before;   // its calls are not checked
+        const char* gone;     // the controller deleted then
+        const char* after;
+    };
+    const row rows[] = {
+        {"covered and leaving", "root a;push b t", "a", "stack - b | back - t' | playing t from -"},
+        {"popped and leaving", "root a;push b t;pop", "b", "stack a | back - | playing t' from -"},
+        {"at the bottom, another one leaving", "root a;push b;push c u", "a",
+         "stack - b c | back - - u' | playing u from b"},
+        {"in the middle and leaving", "root a;push b;push c u", "b",
+         "stack a - c | back - - u' | playing u from -"},
+        {"on top, nothing playing", "root a;push b", "b", "stack a - | back - - | playing -"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        run(r.before);
+        log.clear();
+        run(std::string("delete ") + r.gone);
+        // No transition goes with the controller, and the others hear nothing of it.
+        EXPECT_EQ(ctl_log{std::string(r.gone) + " dying"}, take());
+        EXPECT_EQ(r.after, state());
+        gui_widget_controller::reset_statics();
+        gui_commander::set_root(nullptr);
+        log.clear();
+        ctls.clear();
+    }
+}
+
+TEST_F(ControllerStack, ALockForgetsAControllerDeletedBeforeTheUnlock)
+{
+    // The lock remembers b, from which the transition held for the unlock would leave.
+    run("root a;push b t;lock;pop");
+    EXPECT_EQ(ctl("b"), gui_widget_controller::lock_prev_controller);
+    run("delete b");
+    EXPECT_EQ(nullptr, gui_widget_controller::lock_prev_controller);
+    EXPECT_EQ(ctl("a"), gui_widget_controller::get_top());
+}
+
 TEST_F(ControllerStack, PrintsTopFirstOrThatItIsEmpty)
 {
     testing::internal::CaptureStdout();
@@ -410,6 +465,38 @@
     EXPECT_EQ((ctl_log{"b repack", "t draw a b", "t draw a b", "t gone", "b drawn at 0 0"}), log);
 }
 
+TEST_F(ControllerFrame, ThePlayingTransitionDrawsOnWithoutADeletedController)
+{
+    struct row {
+        const char* name;
+        bool pop;   // b is popped again and leaves; otherwise a leaves, covered by b
+        ctl_log frames;
+    };
+    const row rows[] = {
+        {"covered by a push", false, {"b repack", "t draw - b", "t draw - b", "t gone", "b drawn at 0 0"}},
+        {"taken off by a pop", true, {"a repack", "t' draw - a", "t' draw - a", "t' gone", "a drawn at 0 0"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        xtim.real_time = 0;
+        auto a = screen_ctl("a"), b = screen_ctl("b");
+        gui_widget_controller::set_root_controller(a.get());
+        gui_widget_controller::push_widget_controller_OBSOLETE(b.get(), new rec_transition("t", &log, 0.5f), nullptr);
+        if (r.pop) gui_widget_controller::pop_widget_controller_OBSOLETE(b.get(), nullptr);
+        // The leaving controller goes before the first frame of its transition, which is then
+        // handed a null in its place and still runs its full time.
+        (r.pop ? b : a).reset();
+        log.clear();
+        for (float now : {0.25f, 0.5f, 0.75f}) {
+            xtim.real_time = now;
+            gui_widget_controller::LEGACY_do_widgets_per_frame();
+        }
+        EXPECT_EQ(r.frames, take());
+        // The next row starts from empty statics, as a test of its own would.
+        reset_controller_frame_state();
+    }
+}
+
 TEST_F(ControllerFrame, AControllerStillShownWaitsAndHoldsNobodyElseBack)
 {
     auto a = screen_ctl("a");
@@ -449,6 +536,25 @@
     EXPECT_TRUE(gui_widget_controller::delete_worklist.empty());
 }
 
+TEST_F(ControllerFrame, AScheduledControllerDeletedEarlyIsNotDeletedAgain)
+{
+    auto a = screen_ctl("a");
+    gui_widget_controller::set_root_controller(a.get());
+    auto* x = new log_ctl("x", &log);
+    auto* y = new log_ctl("y", &log);
+    x->schedule_delete();
+    y->schedule_delete();
+    delete x;
+    // Counts what is left instead of looking for x, whose pointer is no longer good for anything.
+    const auto& list = gui_widget_controller::delete_worklist;
+    EXPECT_EQ(1, std::count(list.begin(), list.end(), y));
+    EXPECT_EQ(1, std::count_if(list.begin(), list.end(), [](gui_widget_controller* c) { return c != nullptr; }));
+    log.clear();
+    gui_widget_controller::LEGACY_do_widgets_per_frame();
+    EXPECT_EQ((ctl_log{"a repack", "a drawn at 0 0", "y dying"}), take());
+    EXPECT_TRUE(list.empty());
+}
+
 // ---------------------------------------------------------------------------
 // the controller's own tree
 
